When a picture's input cannot be read, for example a registered texture whose memory is unavailable, the session also fails the earlier pictures that libx264 is still holding back for B-pictures. Those pictures were accepted and are undamaged, yet their bitstream buffers come back with NV_ENC_ERR_GENERIC and no data, so one bad texture costs the client several frames.

An unreadable input should cost the client that picture. The earlier pictures should be delivered normally, before the unreadable picture's buffer completes with NV_ENC_ERR_GENERIC. As today, the next picture should then start a new stream.

EncodeSubmission has one failure path for three different causes: the encoder could not be opened, the input could not be read, or x264_encoder_encode returned a negative size. All three set `failed`, and the code after `lock.lock()` then calls FailAwaitingLocked with NV_ENC_ERR_GENERIC and sets m_EncoderFlushed. The comment there gives the reason: the pictures inside libx264 are lost with it, so their buffers fail along with this picture's.

That reason holds for an encode error, but not for a failed Read. When `submission.Input->Read(&image)` returns false, x264_encoder_encode has not been called for this picture. The encoder is in the same state as after the previous picture, and any pictures it holds back can still be drained. The present code throws them away only because the two cases share one flag.

This matters when libx264 delays output, which happens when the client configures B-pictures. Reading can really fail: a registered texture's Read returns false when its memory cannot be obtained or is smaller than the registered size, while an input buffer's Read always succeeds. So the clients at risk are those that encode textures with B-pictures enabled.

Suppose three pictures are delayed and a fourth arrives with an unreadable texture. m_InsideEncoder goes from 3 to 4 before the lock is released. Under the present lines Read returns false, `failed` becomes true, and FailAwaitingLocked fails all four buffers. The client loses three good frames as well as the bad one. With the new lines the three delayed pictures are drained and delivered, the count should drop to 1, and FailAwaitingLocked then fails the one buffer left, which belongs to the unreadable picture.

The other common input is an unreadable texture with nothing delayed. There m_InsideEncoder is 1, the flush returns at once because x264_encoder_delayed_frames is 0, and one buffer fails with NV_ENC_ERR_GENERIC. The client gets the same result today, so a session without B-pictures sees no difference in its statuses.

I considered failing this picture's buffer in place and leaving the encoder running, which would also avoid a new stream. The unreadable picture's buffer, however, sits behind the buffers of the delayed pictures, and output goes to the oldest awaiting buffer. Failing a buffer in the middle of that queue would need access that Ring does not offer, since it only pops from the front. It would also complete buffers out of submission order, which the session promises not to do.

Draining first avoids both problems. FlushEncoder already takes delayed pictures out one by one and hands each to DeliverLocked under the lock, and it is entered and left with the lock held. After it returns, the earlier pictures have used up their share of the count, so the existing FailAwaitingLocked call does the right thing without knowing which picture was bad. If libx264 fails partway through the drain, whatever is left fails too, exactly as at the end of a stream.

To make this work I move all input preparation ahead of any encoder work. Read comes first, and its failure is handled in its own branch that returns early. The conversion of a packed texture into m_Conversion follows, and it rewrites `image` to describe the NV12 result. From there on there is a single kind of image, so the picture setup points libx264 at `image.Luma` and `image.Chroma` without a second branch. The remaining `failed` flag then covers just opening and encoding, where libx264 itself is at fault.

The order matters in one more way. Today the encoder is reopened before the input is read, so an unreadable picture can cause an open whose encoder never receives a picture and is closed again for the next one. With the input read first, that open no longer happens. The next readable picture still finds m_EncoderFlushed set, or m_Encoder null, and opens the encoder itself.

Moving the read creates one trap. After an encode error, m_EncoderFlushed is true but the old encoder stays open until the next picture, and it may still report delayed frames. Suppose two stale pictures remain in it and the next input is unreadable. m_InsideEncoder is then 1 for the new picture, and a flush would probably hand the first stale picture to that picture's buffer as a success.

FlushEncoder therefore has to return early when m_EncoderFlushed is set. In that state the pictures inside have either come out or already been given up, so draining has nothing left to deliver. The check helps an end of stream after an encode error as well, because that flush would otherwise encode pictures whose buffers have already failed.

I keep setting m_EncoderFlushed after an unreadable picture even when nothing was delayed. Leaving the encoder open in that case would be possible, but the client would then see a new stream after some failures and not after others, depending on the delay at that moment. Keeping the reopen also means that if the unreadable picture carried NV_ENC_PIC_FLAG_FORCEIDR, the stream still restarts at the next picture. The trace text stays the same for the same reason: this is still a picture that could not be encoded.

The conversion keeps its behaviour. m_Conversion is still allocated once at width × height × 3 / 2 bytes, with chroma straight after the luma, and `image.Pitch` becomes `width`, which matches the strides used today. NV12 input is still read in place from the client's memory. This picture's counter and its slot in m_Pictures are still assigned only when it is about to be encoded, so an unreadable picture uses up neither.

A test should configure B-pictures, submit enough readable pictures that some are delayed, and then submit one whose Read fails. It should check that the earlier buffers lock with NV_ENC_SUCCESS and their own timestamps, that the last one reports NV_ENC_ERR_GENERIC with size 0, and that the next picture is an IDR picture. A second case without delay should pin down that exactly one buffer fails. How a test can make a registered texture unreadable after registration still has to be checked. The comments on failure and flushing also need to change, since the end of a stream is no longer the only reason to flush.

@@ -3,9 +3,10 @@
  * session lock, and EncodeSubmission converts or points at the input and encodes it with the lock
  * released. DeliverLocked copies each output picture into the oldest awaiting bitstream buffer and
  * signals its event. m_InsideEncoder counts pictures handed to libx264 whose output is still due;
- * delivery and failure both use it up in step with m_Awaiting. An end of stream flushes the
- * delayed pictures and fails any left, and a flush that drained pictures or a failed picture makes
- * the next picture reopen the encoder.
+ * delivery and failure both use it up in step with m_Awaiting. An end of stream, or a picture whose
+ * input cannot be read, flushes the delayed pictures and fails any left; an error of libx264 itself
+ * fails every picture inside it. A flush that drained pictures or a failed picture makes the next
+ * picture reopen the encoder.
  */
 #include "SoftwareSessionParts.h"
 
@@ -120,6 +121,38 @@
     // this picture among those libx264 holds.
     ++m_InsideEncoder;
     lock.unlock();
+    // The input is made ready before libx264 is touched: a picture whose input cannot be read
+    // never reaches it, so the pictures it holds back are still good.
+    Surface::Image image;
+    if (!submission.Input->Read(&image))
+    {
+        lock.lock();
+        XEV_TRACE("this 0x%p, the picture could not be encoded\n", static_cast<void*>(this));
+        // The pictures before this one come out first and take the buffers ahead of this one's.
+        // What is still counted after that is this picture, and any that libx264 failed to drain.
+        FlushEncoder(lock);
+        FailAwaitingLocked(NV_ENC_ERR_GENERIC);
+        // Set even when nothing was delayed: every failed picture is followed by a new stream.
+        m_EncoderFlushed = true;
+        return;
+    }
+    if (!image.Chroma)
+    {
+        // A texture's packed B, G, R, A bytes to 4:2:0 into the session's one conversion picture
+        // (input buffers hold NV12 already); `image` then describes the converted picture.
+        const uint32_t width = m_Settings.Width, height = m_Settings.Height;
+        // Allocated once per session at width × height × 3 / 2 bytes: 1920 × 1080 gives
+        // 3,110,400, with chroma starting at 2,073,600.
+        if (!m_Conversion)
+            m_Conversion.reset(new uint8_t[std::size_t(width) * height * 3 / 2]);
+        uint8_t* luma = m_Conversion.get();
+        uint8_t* chroma = luma + std::size_t(width) * height;
+        libyuv::ARGBToNV12(image.Luma, static_cast<int>(image.Pitch), luma, static_cast<int>(width), chroma,
+            static_cast<int>(width), static_cast<int>(width), static_cast<int>(height));
+        image.Luma = luma;
+        image.Chroma = chroma;
+        image.Pitch = width;
+    }
     bool failed = false;
     int size = 0;
     x264_nal_t* nals = nullptr;
@@ -133,37 +166,17 @@
         CloseEncoder();
         failed = !OpenEncoder();
     }
-    Surface::Image image;
-    if (!failed && submission.Input->Read(&image))
+    if (!failed)
     {
         x264_picture_t picture;
         x264_picture_init(&picture);
         picture.img.i_csp = X264_CSP_NV12;
         picture.img.i_plane = 2;
-        const uint32_t width = m_Settings.Width, height = m_Settings.Height;
-        if (!image.Chroma)
-        {
-            // A texture's packed B, G, R, A bytes to 4:2:0 into the session's one conversion picture
-            // (input buffers hold NV12 already).
-            if (!m_Conversion)
-                m_Conversion.reset(new uint8_t[std::size_t(width) * height * 3 / 2]);
-            // Allocated once per session at width × height × 3 / 2 bytes: 1920 × 1080 gives
-            // 3,110,400, with chroma starting at 2,073,600.
-            uint8_t* luma = m_Conversion.get();
-            uint8_t* chroma = luma + std::size_t(width) * height;
-            libyuv::ARGBToNV12(image.Luma, static_cast<int>(image.Pitch), luma, static_cast<int>(width), chroma,
-                static_cast<int>(width), static_cast<int>(width), static_cast<int>(height));
-            picture.img.plane[0] = luma;
-            picture.img.plane[1] = chroma;
-            picture.img.i_stride[0] = picture.img.i_stride[1] = static_cast<int>(width);
-        }
-        else
-        {
-            // NV12 is libx264's own layout: it reads the client's memory directly.
-            picture.img.plane[0] = const_cast<uint8_t*>(image.Luma);
-            picture.img.plane[1] = const_cast<uint8_t*>(image.Chroma);
-            picture.img.i_stride[0] = picture.img.i_stride[1] = static_cast<int>(image.Pitch);
-        }
+        // NV12 is libx264's own layout: it reads the client's memory, or the conversion picture,
+        // directly.
+        picture.img.plane[0] = const_cast<uint8_t*>(image.Luma);
+        picture.img.plane[1] = const_cast<uint8_t*>(image.Chroma);
+        picture.img.i_stride[0] = picture.img.i_stride[1] = static_cast<int>(image.Pitch);
         picture.i_type = ForcedPictureType(submission);
         // i_pts is only a sequence number: it finds this picture's PictureInfo again when libx264
         // returns it, and that slot is overwritten m_Pictures.size() pictures later.
@@ -176,13 +189,12 @@
         size = x264_encoder_encode(m_Encoder, &nals, &nalCount, &picture, &output);
         failed = size < 0;
     }
-    else
-        failed = true;
     lock.lock();
     if (failed)
     {
-        // The pictures inside libx264 are lost with it: fail their buffers (this picture's
-        // included) and start a new stream with the next picture.
+        // libx264 could not be opened or gave an error, and the pictures inside it are lost with
+        // it: fail their buffers (this picture's included) and start a new stream with the next
+        // picture.
         XEV_TRACE("this 0x%p, the picture could not be encoded\n", static_cast<void*>(this));
         FailAwaitingLocked(NV_ENC_ERR_GENERIC);
         m_EncoderFlushed = true;
@@ -194,8 +206,10 @@
 void Session::FlushEncoder(std::unique_lock<std::mutex>& lock)
 {
     // With nothing delayed the encoder is left open and usable, so an end of stream with no
-    // pictures inside costs no reopen.
-    if (!m_Encoder || x264_encoder_delayed_frames(m_Encoder) == 0)
+    // pictures inside costs no reopen. An encoder already due for reopening is not drained: after
+    // an error it may still hold pictures whose buffers have failed, and their output must not
+    // reach the buffer of a later picture.
+    if (!m_Encoder || m_EncoderFlushed || x264_encoder_delayed_frames(m_Encoder) == 0)
         return;
     lock.unlock();
     // libx264 cannot take pictures after a flush: the next picture reopens it.
@@ -207,7 +221,7 @@
         x264_picture_t output;
         x264_picture_init(&output);
         // A null picture drains one delayed picture; a negative size ends the flush, and the
-        // end-of-stream handling then fails whatever is left.
+        // caller then fails whatever is left.
         const int size = x264_encoder_encode(m_Encoder, &nals, &nalCount, nullptr, &output);
         if (size < 0)
             break;
